The sweep table tests try only two kernels: one that is a cycle slower at a quarter of the placements in both halves, and one that is slower in one half only. Nothing checks where the "layout-sensitive" mark starts and stops. We want cases for a kernel that is faster at some placements, for halves that disagree in direction or in which placements are off, for an effect at too few placements or at just enough of them, and for one too small to count. The check that a kernel is unmarked should also fail if its row is missing.

HandMadeSweep writes two kernels directly into the result. "placed" has a net of 500 at every placement where placement % 4 == 3, in both halves, and "noisy" has 500 at placement % 4 == 1 in the first half only. At 2 GHz, 500 ms per 1e9 calls is one cycle. These two kernels separate an effect that repeats from one that does not, but they say nothing about how large, how common or in which direction an effect must be. A rule that ignored direction, or that marked any repeated deviation however small, would print the same marks for both.

The rule itself is more precise than that. The mark goes to a kernel whose share of placements off in both halves alike is above LAYOUT_SENSITIVE_SHARE, which is 0.10, and a placement counts as off when it is more than half a cycle from the median, on the same side in both halves. So there are three things to pin down: the share, the distance and the agreement between the halves.

There is also a weakness in the present check on "noisy". LineWith returns an empty string when no line contains the text, and searching an empty string for "layout-sensitive" gives npos. The EXPECT_EQ therefore passes if the table drops the row for "noisy words" altogether. More checks that a kernel is unmarked would multiply this weakness, so I want a small helper that finds the row, fails the test when the row is empty, and then says whether the row carries the mark.

For the new kernels I need the fixture to accept descriptions of kernels. Copying the whole of HandMadeSweep for each case would repeat the grid, the settings and the clock, and adding the new kernels to its fixed pair would change the result for every test that uses it. The second argument therefore defaults to the existing pair, and calls such as HandMadeSweep(0.25) still get two kernels with the same samples in the same order.

Each half of a kernel can be described by four numbers: how often a placement is off, which remainder selects it, the usual net and the net when off. I considered passing functions from placement to net, but four numbers are enough for every case here and keep each kernel on one line. The overall net is the smaller of the two halves, because the sweep keeps the fastest time. That gives "placed" 500 at its off placements and "noisy" 0 everywhere, which is exactly what the literal samples hold today.

The first new test concerns direction and agreement. "faster" has a usual net of 500 and drops to 0 at every fourth placement in both halves, so a quarter of its placements are a cycle below the median and its row must read "25%  layout-sensitive". "opposed" is off at the same placements, but goes to 1000 in the first half and to 0 in the second. Each half alone has a quarter of its placements a cycle away, yet on opposite sides, so there must be no mark. "scattered" is a cycle slower at remainder 1 in the first half and at remainder 2 in the second, so no placement is off in both.

The second new test concerns the limits. The grid has 64 placements. "eighth" is off at 8 of them, which is 12.5% and above the 0.10 limit, while "rare" is off at 4 of them, which is 6.25% and below it. Both are off by a full cycle in both halves, so only the share tells them apart. "slight" is off at a quarter of the placements, but by 125, which is a quarter of a cycle and within the half-cycle tolerance, so it stays unmarked.

For "eighth" I check only the mark and not the percentage, because 12.5% may print as 12% or 13% depending on rounding, and that is not what the case is about. I also leave out values exactly at half a cycle, since they would rest on floating-point comparison after a conversion from milliseconds to cycles. In all of these cases more than half of the placements have the usual net, so the median of each half is that usual value and the expected results can be worked out by hand.

Nothing outside the tests has to change. The checks on "placed", on the rounds and calls and on the core clock keep their text, and the check on "noisy" becomes stricter because its row must now exist. The comment above the fixture has to move with the data: the clock remark belongs to the description of a half, and the account of "placed" and "noisy" belongs beside the default pair.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two kernels over 64 placements at 2 GHz (500 ms per 1e9 calls is a cycle): "placed" a cycle
-// slower at every fourth placement in both halves, "noisy" a cycle slower at a quarter of the
-// placements in one half only.
-stats::SweepResult HandMadeSweep(double noise_floor_cycles) {
+// A kernel's nets in one half of the rounds, in ms per 1e9 calls (500 is a cycle at 2 GHz):
+// `off_ms` at the placements that leave `remainder` when divided by `every`, else `usual_ms`.
+struct HalfNets {
+  size_t every, remainder;
+  double usual_ms, off_ms;
+  double At(size_t placement) const { return placement % every == remainder ? off_ms : usual_ms; }
+};
+
+struct HandMadeKernel {
+  std::string name;  // its words in the table are the name and "words"
+  HalfNets first_half, second_half;
+};
+
+// "placed" a cycle slower at every fourth placement in both halves, "noisy" a cycle slower at a
+// quarter of the placements in one half only.
+const std::vector<HandMadeKernel> PLACED_AND_NOISY = {
+    {"placed", {4, 3, 0, 500}, {4, 3, 0, 500}},
+    {"noisy", {4, 1, 0, 500}, {4, 1, 0, 0}},
+};
+
+// The kernels over 64 placements at 2 GHz, alike in both passes.
+stats::SweepResult HandMadeSweep(double noise_floor_cycles,
+                                 const std::vector<HandMadeKernel>& kernels = PLACED_AND_NOISY) {
   stats::SweepResult sweep;
-  sweep.kernels = {{"placed", "placed words", {}}, {"noisy", "noisy words", {}}};
+  for (const HandMadeKernel& kernel : kernels) {
+    sweep.kernels.push_back({kernel.name, kernel.name + " words", {}});
+  }
   sweep.grid = stats::DefaultGrid();
   sweep.settings.rounds = 12;
   sweep.settings.calls = 345678;
@@ -22,10 +45,12 @@
   sweep.noise_floor_cycles = noise_floor_cycles;
   for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
     for (size_t placement = 0; placement < sweep.grid.size(); ++placement) {
-      const double placed = placement % 4 == 3 ? 500 : 0;
-      sweep.samples.push_back({pass, 0, placement, placed, placed, placed});
-      const double burst = placement % 4 == 1 ? 500 : 0;
-      sweep.samples.push_back({pass, 1, placement, 0, burst, 0});
+      for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+        const double first_half = kernels[kernel].first_half.At(placement);
+        const double second_half = kernels[kernel].second_half.At(placement);
+        sweep.samples.push_back(
+            {pass, kernel, placement, std::min(first_half, second_half), first_half, second_half});
+      }
     }
   }
   return sweep;
@@ -39,15 +64,46 @@
   return "";
 }
 
+// Whether the table marks the kernel's row; a missing row fails the test.
+bool MarkedLayoutSensitive(const std::string& table, const std::string& kernel) {
+  const std::string row = LineWith(table, kernel + " words");
+  EXPECT_NE(row, "") << "no row for " << kernel << " in\n" << table;
+  return row.find("layout-sensitive") != std::string::npos;
+}
+
 TEST(FormatSweepTable, MarksOnlyTheKernelWhosePlacementEffectRepeatsInBothHalves) {
   const std::string table = stats::FormatSweepTable(HandMadeSweep(0.01), {"a processor", "", true});
   EXPECT_NE(LineWith(table, "placed words").find("25%  layout-sensitive"), std::string::npos)
       << table;
-  EXPECT_EQ(LineWith(table, "noisy words").find("layout-sensitive"), std::string::npos) << table;
+  EXPECT_FALSE(MarkedLayoutSensitive(table, "noisy")) << table;
   EXPECT_NE(table.find("12 rounds of 345678 calls each"), std::string::npos) << table;
   EXPECT_NE(table.find("core clock: about 2.00 GHz, the fastest of 12 rounds (1.90 to 2.00 GHz"),
             std::string::npos)
       << table;
+}
+
+TEST(FormatSweepTable, MarksAFasterPlacementTooButNotHalvesThatDisagree) {
+  const std::string table = stats::FormatSweepTable(
+      HandMadeSweep(0.01, {{"faster", {4, 3, 500, 0}, {4, 3, 500, 0}},
+                           {"opposed", {4, 3, 500, 1000}, {4, 3, 500, 0}},
+                           {"scattered", {4, 1, 0, 500}, {4, 2, 0, 500}}}),
+      {"a processor", "", true});
+  EXPECT_NE(LineWith(table, "faster words").find("25%  layout-sensitive"), std::string::npos)
+      << table;
+  EXPECT_FALSE(MarkedLayoutSensitive(table, "opposed")) << table;
+  EXPECT_FALSE(MarkedLayoutSensitive(table, "scattered")) << table;
+}
+
+TEST(FormatSweepTable, MarksNeitherAnEffectAtFewPlacementsNorOneWithinHalfACycle) {
+  // Off at 8 of the 64 placements, at 4 of them, and at 16 of them by a quarter of a cycle.
+  const std::string table = stats::FormatSweepTable(
+      HandMadeSweep(0.01, {{"eighth", {8, 3, 0, 500}, {8, 3, 0, 500}},
+                           {"rare", {16, 3, 0, 500}, {16, 3, 0, 500}},
+                           {"slight", {4, 3, 0, 125}, {4, 3, 0, 125}}}),
+      {"a processor", "", true});
+  EXPECT_TRUE(MarkedLayoutSensitive(table, "eighth")) << table;
+  EXPECT_FALSE(MarkedLayoutSensitive(table, "rare")) << table;
+  EXPECT_FALSE(MarkedLayoutSensitive(table, "slight")) << table;
 }
 
 TEST(NoiseLines, GiveTheFloorWithRoundsAndCallsAndSayPlainlyWhenTheHostIsTooNoisy) {
